The Raze tests keep the game's data under the name SW.GRP in capitals. Add a case where the file's name is in another case, checking that both the started command and the tooltip use the name on disk, since file names here are case-sensitive.

The header comment of these tests says that the game's data is checked by size and CRC32 first, but it says nothing of the name the data has on disk. gameDataName promises to find SW.GRP whatever its case, and FoundProgram::data promises to hold the name as it stands in the game folder, because that is what the port is told to play. With the data called SW.GRP in capitals, a command built from a fixed spelling and one built from the real file name look the same, so the tests cannot tell them apart.

I rename the data to Sw.Grp before the window is made, then start the game through the usual click. The mixed case is deliberate: a lower-case name would catch a command that always writes capitals, but it would miss one that folds the name to lower case. Another row in TheDataIsCheckedBySizeAndCrcFirst would be a poor fit, because that test is about which versions of the data are accepted. A separate test keeps the failure easy to read.

Take a game folder called "my game". With SW.GRP in it, the argument after -gamegrp is "my game/SW.GRP" whether or not the name on disk is respected. With Sw.Grp in it, the right argument is "my game/Sw.Grp", and a fixed spelling would give "my game/SW.GRP", a file that does not exist on a case-sensitive file system. The new test compares the whole argument list, so it also pins -nosetup and the start on level 1, which is what the untouched options should give.

The tooltip needs its own check, since the user may paste its text into a terminal. I build the expected word with quotePosixWord, so the check holds however the folder name has to be quoted. The contents of the file stay the same after the rename, so the size and CRC32 check should accept it as before, and startProblems() should be empty. The header comment gains a mention of the name, so that it still sums up what the tests cover.

@@ -1,9 +1,9 @@
 // "here" with Raze: the stand-in game as raze on the PATH and as the Flatpak
 // (a flatpak of the test's own that answers "info" and starts the stand-in),
-// the game's data checked by size and CRC32 first, the options Raze cannot
-// take said in the tooltip, its own log in the message when it fails. Real
-// files (sparse ones of the data's sizes), real child processes, the real
-// window.
+// the game's data given by the name it has on disk and checked by size and
+// CRC32 first, the options Raze cannot take said in the tooltip, its own log
+// in the message when it fails. Real files (sparse ones of the data's sizes),
+// real child processes, the real window.
 
 #include "ports_fixture.h"
 
@@ -89,6 +89,24 @@
     EXPECT_TRUE(shownCommand().endsWith("'+wait 10;levelstart 3'\n\nRaze cannot take the skill level and \"No "
                                         "Monsters\" at its start: it starts without them."))
         << shownCommand().toStdString();
+}
+
+// The data's name may be in any case: the command gives it as it is on disk.
+TEST_F(RazeTest, TheDataIsGivenByTheNameItHasOnDisk)
+{
+    installPort(bin_, "raze");
+    fs::rename(game_ / "SW.GRP", game_ / "Sw.Grp");
+    useGame(game_);
+    clickHere();
+    EXPECT_TRUE(startProblems().isEmpty());
+    Start start;
+    ASSERT_TRUE(waitForStart(start));
+    const std::string data = game_.filename().string() + "/Sw.Grp";
+    EXPECT_EQ(start.record.arguments,
+              (std::vector<std::string> {"-nosetup", "-gamegrp", data, "+wait 10;levelstart 1"}));
+    EXPECT_TRUE(shownCommand().contains(QString::fromStdString(" -gamegrp " + kestrune::quotePosixWord(data) + " ")))
+        << shownCommand().toStdString();
+    EXPECT_TRUE(gamesEnded());
 }
 
 // Only the versions of the data that Raze knows; the shareware's levels.
